In the close-up puzzle, a player who stops dragging gets no help. In either round the tray parts lie still until somebody touches one, so a young child can easily lose track of what to do. When nobody has picked up or released a part for about eight seconds, one part still waiting to be placed should briefly catch the eye, and this should repeat while the player stays idle. It should stop while a part is held and once a round is complete. Picking a part up must look right whatever animation it is in.

The close-up has two rounds, and both depend entirely on the player making the first move. `updateLayOutPieces` ends by setting `kFitPieces`, and `updateNumbersOut` ends by setting `kPlaceNumbers`. Neither of them arranges anything for the case where no touch follows. From then on the screen reacts in the touch handlers, so a player who does not know that the parts can be dragged sees a still picture for as long as they wait.

The number round already has one hint: `onNumberTouchAble` goes on to look up the number's hole once the number is picked up. That hint comes too late for this problem, because it needs the touch that the idle player is not making. What is missing is a prompt that says which things can be moved, before any touch.

The prompt I want is small: one waiting part swells and settles twice. With a resting scale of 1, `nudgePart` takes the part to 1.15, back to 1, to 1.15 again and back to 1, with 0.15 s for each step, so it is over in 0.6 s. It changes scale and nothing else. Numbers lie in the tray with a random tilt, and a rotation wiggle would have to remember that angle and restore it.

I take the resting scale from `getScale()` at the moment of the nudge instead of the saved scale. At eight seconds after the last pick-up or release, a waiting part has normally finished any short animation, so its current scale is its resting scale in both rounds. If a second finger happens to hold a part when the countdown fires, the nudge also ends at the scale it found, so the part does not shrink in the player's hand.

To choose the part I use `isEnabled()`. A number becomes enabled through `RZActionSetEnabled` at the end of its fall, and a placed part is disabled on the release that places it, so "enabled" already means "waiting and draggable". A separate list of placed parts would only repeat that and could drift out of step. Among the waiting parts I draw one with `RZUtils::randomInt`, so repeated prompts do not always point at the same part.

For the countdown I use the engine's keyed timer on the scene. The existing `_timer` is tempting, but it paces the laying out, and checking it during the two dragging states would need a per-frame step that the class does not declare for them. A keyed `schedule` needs no new member, and `unschedule` with the same key cancels it. That keeps the whole feature in file-local helpers.

The callback captures the vector of parts by reference. That is safe because the vector is a member of the scene and the timer belongs to the same scene, so the timer has no life beyond the data it reads. Putting the timer on the close-up layout would make that dependent on which of the two objects goes first. The reference also means that the callback reads the parts' present state each time it fires.

`startIdleHelp` always cancels the old timer before scheduling a new one. Scheduling again under a key that is in use might only adjust the interval and keep both the elapsed time and the old callback, which would carry the first round's pieces into the second. Cancelling first gives a full eight seconds and the right vector, whatever the scheduler does with a repeated key.

Each event then has a clear effect. Entering a round starts the countdown, an accepted pick-up cancels it, and a release starts it again. Completing a round cancels it: after the sixth piece `_piecesTogether` is 6, which passes `> 5`, and after the last number `_numbersPlaced` reaches the size of `_numbers`. The restart in `onNumberTouchEnded` comes after the state check, so a release outside `kPlaceNumbers` cannot revive it.

Suppose the player reaches `kFitPieces` and does nothing for 20 s. Under the present lines no piece moves in that time. Under the new lines one waiting piece is nudged at about 8 s and one, perhaps another, at about 16 s. If the player instead picks a piece up at 7 s and releases it at 12 s, the first nudge is due at about 20 s, because the release starts a fresh count.

The nudge creates one new conflict that I have to settle. A part can be grabbed in the middle of its 0.6 s, and `onPieceTouchAble` then starts its own movement while `onNumberTouchAble` moves the number to the finger. If the nudge kept running, its last `ScaleTo` would pull the held part back to its resting scale. Calling `stopAllActions()` at the start of an accepted pick-up removes it, and the handler then sets up the held look on its own.

That call stops other actions too, so I have to consider what else may be running. A journey back to the tray is replaced by the pick-up's own `Interaction::move` anyway, since moves share one tag. A number caught soon after a miss probably still has a short scale action running, and stopping that is an improvement, because it would otherwise work against the held size. For a fresh number, saving its properties follows directly after enabling it, with no delay between them, so both have probably run before a touch can arrive; that order is worth checking in the sequence code.

Two limits remain. The fifth number lands about 1.8 s after the numbers start to drop, well inside the first eight seconds, so a falling number is not nudged, and a number that is still disabled would be skipped in any case. If the system cancels a touch instead of ending it, the release handler probably does not run, and the countdown then stays off until the next release. The next drag repairs that, so I accept it.

A test should wait just over eight seconds in `kFitPieces` and expect exactly one enabled piece to have changed scale, then expect it back at its old scale within a second. It should also hold a part for more than eight seconds and see no nudge, grab a part in mid-nudge and find it at its held size, and complete each round and see nothing move afterwards. The number round can be checked through `getNumbers()`, which the scene already offers to tests.

@@ -4,7 +4,7 @@
  * pieces and tray points, hooks up the touches and lifts the numbers out; after that the state
  * decides which of the two kinds may be dragged. Pieces find their slots, and numbers their holes,
  * by tag and not by index. Placing the last number fades back to the loft and prepares the dial
- * choice.
+ * choice. In both rounds a part that still waits is nudged when the player has been idle for a while.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,57 @@
 #include "games/p012/P012.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How long the player may go without picking up or releasing a part before a waiting part is
+// nudged. The nudge repeats at the same interval while the player stays idle.
+constexpr float kIdleHelpSeconds = 8.f;
+// A nudge swells the part to this multiple of its resting scale, twice, in four steps.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeStepSeconds = 0.15f;
+// One key for both rounds, so that the second round's timer can only replace the first one's.
+constexpr const char* kIdleHelpKey = "P012CloseUpIdleHelp";
+
+// A part is enabled from its arrival in the tray until it is placed, so the enabled parts are
+// those the player can still drag.
+std::vector<RZSprite*> waitingParts(const std::vector<RZSprite*>& parts) {
+    std::vector<RZSprite*> waiting;
+    for (RZSprite* part : parts)
+        if (part->isEnabled()) waiting.push_back(part);
+    return waiting;
+}
+
+// Only the scale moves: numbers lie tilted in the tray and must keep their angle. The nudge ends
+// at the scale it started from.
+void nudgePart(RZSprite* part) {
+    const float rest = part->getScale();
+    part->runAction(engine::Sequence::create(engine::ScaleTo::create(kNudgeStepSeconds, rest * kNudgeScale),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, rest),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, rest * kNudgeScale),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, rest)));
+}
+
+void stopIdleHelp(engine::Node* scene) {
+    scene->unschedule(kIdleHelpKey);
+}
+
+// Starts the countdown afresh. The parts are read again at each nudge, so the vector must live as
+// long as the scene; both callers pass a member of the scene itself.
+void startIdleHelp(engine::Node* scene, const std::vector<RZSprite*>& parts) {
+    // Cancelled first, so that neither the time already counted nor the other round's parts stay.
+    stopIdleHelp(scene);
+    scene->schedule(
+        [&parts](float) {
+            const std::vector<RZSprite*> waiting = waitingParts(parts);
+            if (waiting.empty()) return;
+            const int pick = RZUtils::randomInt(static_cast<int>(waiting.size()));
+            nudgePart(waiting[static_cast<size_t>(pick)]);
+        },
+        kIdleHelpSeconds, kIdleHelpKey);
+}
+
+}  // namespace
 
 // The pieces must be shuffled before takeNumbers runs, because it works with indices into
 // _closeUpPieces. The tray points get their own shuffle, so both the order in which pieces appear
@@ -124,12 +175,16 @@
         ++_laidOut;
     } else {
         setState(kFitPieces);
+        startIdleHelp(this, _closeUpPieces);
     }
     _timer = 0.f;
 }
 
 bool P012::onPieceTouchAble(RZSprite* piece, const Vec2& point) {
     if (_state != kFitPieces) return false;
+    stopIdleHelp(this);
+    // A nudge still running would pull the held piece back to its resting scale.
+    piece->stopAllActions();
     Common::sound.play("Common:touch");
     Interaction::move(piece, 2, point, 0.f, 0.f, Vec2::ZERO, 1.f, nullptr, nullptr);
     piece->runAction(engine::ScaleTo::create(0.2f, piece->getSavedScale() * 1.1f));
@@ -140,6 +195,8 @@
 // A piece fits when the touch itself lies inside the slot with the same tag; the overlap of the
 // two pictures does not count. No slot, or no touch, is treated as a miss.
 void P012::onPieceTouchEnded(RZSprite* piece, engine::Touch* touch) {
+    // Hit or miss, the player gets the full time again before the next nudge.
+    startIdleHelp(this, _closeUpPieces);
     RZLayer* slot = nullptr;
     for (RZLayer* s : _slots)
         if (s->getTag() == piece->getTag()) slot = s;
@@ -163,6 +220,7 @@
         // 6, which passes the test; the 2 s wait then leaves time for the whole clock to show
         // before the numbers drop.
         if (++_piecesTogether > 5) {
+            stopIdleHelp(this);
             Interaction::hide(_closeUp->getSubNode("shadow0"), 1, 0.f, 1.f, Vec2(-9999.f, -9999.f), false,
                               nullptr, nullptr);
             Interaction::show(whole, 1, 0.f, 1.f, 0.3f, nullptr, nullptr);
@@ -197,6 +255,8 @@
             engine::CallFunc::create([number] { number->saveCurrentProperties(); })));
     }
     setState(kPlaceNumbers);
+    // The numbers are still falling here, but the last one lands well before the first nudge.
+    startIdleHelp(this, _numbers);
 }
 
 void P012::initPutNumberEvent(RZSprite* number) {
@@ -218,6 +278,9 @@
 
 bool P012::onNumberTouchAble(RZSprite* number, const Vec2& point) {
     if (_state != kPlaceNumbers) return false;
+    stopIdleHelp(this);
+    // Ends a nudge, or the shrinking after a miss, which would work against the held size below.
+    number->stopAllActions();
     Common::sound.play("Common:touch");
     // The number is held a little off the touch point: a touch at (100, 200) aims it at (85, 220).
     Interaction::move(number, 2, point + Vec2(-15.f, 20.f), 0.f, 0.f, Vec2::ZERO, 1.f, nullptr, nullptr);
@@ -230,6 +293,7 @@
 
 void P012::onNumberTouchEnded(RZSprite* number) {
     if (_state != kPlaceNumbers) return;
+    startIdleHelp(this, _numbers);
     engine::Node* hole = holeOf(number);
     if (hole) {
         // The glow ends on release whether the number fits or not.
@@ -254,6 +318,7 @@
         // Compared with the numbers really taken, not with kNumbersToPlace, so the round can still
         // finish if fewer were found.
         if (++_numbersPlaced >= static_cast<int>(_numbers.size())) {
+            stopIdleHelp(this);
             GameUtils::playParticle(_closeUp->getSubNode("shadow"), "particles/step01.plist", Vec2::ZERO,
                                     true);
             Common::sound.play("Vimsy:tone");
